The tests for a finished call repeat the same scaffolding: filling the Shell's slots, setting a field on a call, and checking either which call is left or which past call the Home window shows. The repetition hides what differs between cases, and one copy has already drifted: the test with an already open Home window never checks which room the page belongs to. Please remove the duplication so that each scenario reads as its own facts. Keep every existing check, and have the open-window test also confirm the room. Only this test file should change.

Four of these tests begin by putting calls into the Shell's current or held slot, and each spells it out as an `update_shell` lambda that assigns `shell::CallSlot{..., {}}`. Two of them fill `held_call` and `current_call` with identical bodies, and two fill `current_call` alone with an identical line. The ending-calls test builds the same kind of slot twice inside `push_back`. The empty second member is the subscription, and it says nothing about the scenario, yet a reader meets it at every assignment.

The checks repeat as well. The test in which the held call comes back and the test in which the held call ends both assert that `current_call` is set, that it is the expected call, that `held_call` is empty and that `app.windows()` is empty. The two Home window tests both compare `selection.kind` with `PageKind::PastCall` and then compare `side_tab`. Only the test for room "q" compares `selection.room_id`, whereas the one for room "team" leaves it out.

That omission is the real weakness behind the duplication. With the present lines, if the handler selected a past call of some other room while the tab stayed on Rooms, the "team" test would still pass, because kind and tab would both match. Nothing suggests the omission is deliberate; it is what tends to happen when the same group of assertions is written out by hand in each place.

I put the shared parts into the fixture, next to `finish` and `notice_of`, because they need `app`, `shell()` and `home()`, which are members there. `slot_of` builds a slot without a subscription and is the single place that explains why: the tests call the handler themselves. `place_calls` takes the current call and an optional held call, and fills the slots inside one `update_shell`. That keeps the present behaviour, where both slots change in the same update with a single settle afterwards.

I considered a helper that creates a call and places it in one step, which would be shorter still. I decide against it because the order matters to the reader and possibly to the code. The held call gets `away = true`, and the current call gets its `leg`, before either one enters a slot. Merging creation with placement would move those assignments after the Shell already holds the call, and I prefer not to alter the sequence in a clean-up. So `make_call` stays visible in the tests and placement remains a separate step.

For those two field assignments I add `update_call`, which hides the `kit::Context<call::Call>&` parameter that neither lambda uses. It resembles `update_shell` in shape, but it must not notify or settle, since the present `app.update` calls do neither. I state this in its comment, because someone who knows `update_shell` would otherwise assume the opposite.

`expect_only_current` collects the four assertions about the remaining call. The `ASSERT_TRUE` on `current_call` has to stay fatal, because the next line dereferences the optional. In a helper, however, a fatal failure returns from the helper only and no longer ends the test. I therefore place the checks on `held_call` and `windows()` first, so they run in any case, and the dereference last. What follows in both tests reads the notice through the call entity and not through the slot, so continuing after such a failure is safe.

I choose that name with the second row of the held-call table in mind. There the current call has `Leg::Ended`, so a name suggesting that the call goes on would be wrong for it. What both rows share is that the call sits in the current slot, nothing is on hold and no window has opened. The notice differs between the rows, and for that reason it stays in the test itself, compared with `row.notice`.

`expect_past_call` takes the room and the tab and checks kind, room id and tab together. Take the "q" test: today it expects `PastCall`, "q" and `History` in three lines, and afterwards the one call with "q" and `SideTab::History` makes exactly those comparisons. For "team", today's lines compare `PastCall` and `Rooms`; afterwards "team" is compared with `selection.room_id` too. That should hold with the program as it stands: `HomeSelection` documents `room_id` as the room of the past call, and the finished record is made by `record("team")`.

In the "q" test the window was opened by the handler, so `window` has to be assigned before anything reads `home()`. The read now happens inside `expect_past_call`, which leaves the old comment slightly off, and I reword it to name the helper. The `ASSERT_TRUE` on `main_window` stays in the test body, where a failure still stops the test before the handle is taken from an empty optional. Moving that takeover into the helper would be wrong for the "team" test, which already has a window of its own.

A call to `place_calls` without a held call leaves `held_call` as it is instead of clearing it. This matches the present single-slot lines, which never touch the held slot. For the two-call tests the held slot is assigned first and the current one second, as now. The ending-calls test keeps its own `update_shell`, because it fills a list that no other test here uses; only the slot construction changes, to `slot_of(a)` and `slot_of(b)`, and the order of the list remains a, then b.

No further test is needed, since this is the test code and the scenarios are the same. What has to be pinned down is that no comparison disappears: the two notice texts, the absent notice for `Leg::Ended`, and the active-window check all keep their place in the tests. One cost is that a failure inside a helper is reported at the helper's line. Each checking helper runs once per test, or once per table row, where `SCOPED_TRACE` already names the leg, so a failure can still be traced to its scenario.

@@ -35,6 +35,38 @@
     });
     settle();
   }
+  // A slot without a subscription: the tests call the handler themselves, so no slot has to
+  // listen to its call's events.
+  static shell::CallSlot slot_of(const kit::Entity<call::Call>& call) {
+    return shell::CallSlot{call, {}};
+  }
+  // Fills the current slot, and the held one when `held` is given, in one update of the Shell.
+  void place_calls(const kit::Entity<call::Call>& current,
+                   const std::optional<kit::Entity<call::Call>>& held = std::nullopt) {
+    update_shell([&](shell::Shell& s) {
+      if (held) s.held_call = slot_of(*held);
+      s.current_call = slot_of(current);
+    });
+  }
+  // Sets fields of a call by hand. Unlike update_shell, it neither notifies nor settles.
+  template <class F>
+  void update_call(const kit::Entity<call::Call>& call, F&& fn) {
+    app.update(call, [&](call::Call& c, kit::Context<call::Call>&) { fn(c); });
+  }
+  // `call` is in the current slot, none is on hold and no window is open. The fatal check comes
+  // last, as it leaves this function only.
+  void expect_only_current(const kit::Entity<call::Call>& call) {
+    EXPECT_FALSE(shell().held_call);
+    EXPECT_TRUE(app.windows().empty());
+    ASSERT_TRUE(shell().current_call);
+    EXPECT_TRUE(shell().current_call->call == call);
+  }
+  // The Home window in `window` shows a past call of `room`, listed under `tab`.
+  void expect_past_call(const std::string& room, home::SideTab tab) {
+    EXPECT_EQ(home().selection.kind, home::PageKind::PastCall);
+    EXPECT_EQ(home().selection.room_id, room);
+    EXPECT_EQ(home().side_tab, tab);
+  }
   // Keeps "no notice" apart from an empty text, so one comparison covers both outcomes.
   std::optional<std::string> notice_of(const kit::Entity<call::Call>& call) {
     const auto& notice = app.read(call).notice;
@@ -67,21 +99,14 @@
 // call is still going on, the Home window has no reason to open.
 TEST_F(FinishedCallHandler, TheHeldCallComesBackAndNoHomeOpens) {
   auto held = make_call("held", "Held room", true);
-  app.update(held,
-             [](call::Call& c, kit::Context<call::Call>&) { c.away = true; });  // stepped away
+  update_call(held, [](call::Call& c) { c.away = true; });  // stepped away
   auto current = make_call("cur", "Current room", true);
-  update_shell([&](shell::Shell& s) {
-    s.held_call = shell::CallSlot{held, {}};
-    s.current_call = shell::CallSlot{current, {}};
-  });
+  place_calls(current, held);
   finish(current, record("cur"));
-  ASSERT_TRUE(shell().current_call);
-  EXPECT_TRUE(shell().current_call->call == held);
-  EXPECT_FALSE(shell().held_call);
+  expect_only_current(held);
   // This name comes from the held call itself, hence the capital letter; the finished call's
   // record has no part in it.
   EXPECT_EQ(notice_of(held), "Back in Held room");
-  EXPECT_TRUE(app.windows().empty());
   EXPECT_EQ(shell().store.history.size(), 1u);
   EXPECT_EQ(synced_calls, (std::vector<kit::EntityId>{current.id()}));  // its windows go
 }
@@ -89,16 +114,14 @@
 // "q" is not among the saved rooms, so its past call is listed under History.
 TEST_F(FinishedCallHandler, WithNothingLeftTheHomeWindowOpensOnTheCall) {
   auto current = make_call("q", "Quick", true);
-  update_shell([&](shell::Shell& s) { s.current_call = shell::CallSlot{current, {}}; });
+  place_calls(current);
   finish(current, record("q"));
   EXPECT_FALSE(shell().current_call);
   ASSERT_TRUE(shell().main_window);
-  // The handler opened this window, not the fixture, so its handle is taken over before home() is
-  // used.
+  // The handler opened this window, not the fixture, so its handle is taken over before
+  // expect_past_call reads home().
   window = kit::WindowHandle<home::Home>(shell().main_window->id());
-  EXPECT_EQ(home().selection.kind, home::PageKind::PastCall);
-  EXPECT_EQ(home().selection.room_id, "q");
-  EXPECT_EQ(home().side_tab, home::SideTab::History);
+  expect_past_call("q", home::SideTab::History);
 }
 
 TEST_F(FinishedCallHandler, AnOpenHomeWindowShowsTheCallAndComesForward) {
@@ -108,10 +131,9 @@
       [](shell::Shell& s) { s.store.rooms = {home::testing::saved_room("team", "Team")}; });
   open();
   auto current = make_call("team", "Team", true);
-  update_shell([&](shell::Shell& s) { s.current_call = shell::CallSlot{current, {}}; });
+  place_calls(current);
   finish(current, record("team"));
-  EXPECT_EQ(home().selection.kind, home::PageKind::PastCall);
-  EXPECT_EQ(home().side_tab, home::SideTab::Rooms);  // a saved room's call is listed under Rooms
+  expect_past_call("team", home::SideTab::Rooms);  // a saved room's call is listed under Rooms
   EXPECT_TRUE(app.window(window->id())->is_active());
 }
 
@@ -131,19 +153,13 @@
     auto current = make_call("cur", "Current room", true);
     // The leg is set directly, without running a connection, since the handler's choice rests on
     // this value.
-    app.update(current, [&](call::Call& c, kit::Context<call::Call>&) { c.leg = row.current_leg; });
-    update_shell([&](shell::Shell& s) {
-      s.held_call = shell::CallSlot{held, {}};
-      s.current_call = shell::CallSlot{current, {}};
-    });
+    update_call(current, [&](call::Call& c) { c.leg = row.current_leg; });
+    place_calls(current, held);
     finish(held, record("held"));
-    EXPECT_FALSE(shell().held_call);
-    ASSERT_TRUE(shell().current_call);
-    EXPECT_TRUE(shell().current_call->call == current);
+    expect_only_current(current);
     // The notice names the room as the finished record does, "held room", not as the held call
     // does, "Held room".
     EXPECT_EQ(notice_of(current), row.notice);
-    EXPECT_TRUE(app.windows().empty());
     // Empties the slot so the next row starts clean. The history is kept, which is why it holds
     // two items after the loop.
     update_shell([](shell::Shell& s) { s.current_call.reset(); });
@@ -157,8 +173,8 @@
   auto a = make_call("a", "A", true);
   auto b = make_call("b", "B", true);
   update_shell([&](shell::Shell& s) {
-    s.ending_calls.push_back(shell::CallSlot{a, {}});
-    s.ending_calls.push_back(shell::CallSlot{b, {}});
+    s.ending_calls.push_back(slot_of(a));
+    s.ending_calls.push_back(slot_of(b));
   });
   finish(a, record("a"));
   ASSERT_EQ(shell().ending_calls.size(), 1u);
